When the monotonic clock cannot be selected for an input device, `InputDevice::next` hands out events stamped with the wall clock. Callers then receive times that jump whenever the system time is set and that cannot be compared with `CLOCK_MONOTONIC` readings. On such devices, the events from `next`, including the drop marker and the resync changes, should carry times on the monotonic scale. A wall clock that was set back must not produce an event time in the future. `hasMonotonicTime` should keep reporting whether the kernel itself stamps monotonic times. Devices that accept the clock should behave as before.

In `open`, `libevdev_set_clock_id` asks for `CLOCK_MONOTONIC`, and the result is kept in `hasMonotonicTime`. When that call fails, the device is still used, and the comment only records that events do not carry monotonic times. `next` then passes on whatever `libevdev_next_event` puts into `event`. The kernel stamps evdev events with `CLOCK_REALTIME` unless told otherwise, so the caller gets wall clock times in exactly the case where the request failed.

This matters because input handling lives on intervals, and a wall clock can be set forwards or backwards between two key events. A difference between an event time and a `CLOCK_MONOTONIC` reading is also meaningless, since the two clocks have different origins. The flag lets a caller detect the situation, but it does not give the caller a usable time. `InputDevice` knows which clock applies and is where the event comes out, so I want the conversion to happen here.

I convert by age. `convertToMonotonic` reads both clocks, subtracts the event's stamp from the current wall time, and takes that age off the current monotonic time. Simply stamping the event with the current monotonic time would be shorter, but it would lose the delay between the kernel's stamp and the read. Several events waiting in one queue would then appear to have happened almost together. An offset measured once in `open` would be cheaper, but it would become wrong as soon as somebody sets the system time, so I measure it for each event.

Take an event stamped 1700000000.000000 that is read when the wall clock shows 1700000000.002000 and the monotonic clock shows 5000.010000. At present the caller receives 1700000000 seconds and 0 microseconds. With the conversion the age is 2000 microseconds, so the caller receives 5000 seconds and 8000 microseconds. If the monotonic clock had been selected, the kernel's own stamp would be close to the same value.

The age can be nonsense when the clock is set between the stamp and the read. If the wall clock goes back by an hour in the example above, the age is negative, and a plain subtraction would put the event almost an hour into the future. If the clock goes forward by more than the monotonic reading, the result would be below zero. In both cases I treat the event as having happened just now, which gives 5000.010000 here. A smaller forward step cannot be told apart from a real delay, so such an event looks older than it is. That affects only events already waiting when the clock is set.

The conversion belongs directly after `libevdev_next_event`, under the condition that `rc` is `LIBEVDEV_READ_STATUS_SUCCESS` or `LIBEVDEV_READ_STATUS_SYNC`. These are the two results that come with an event, and the second one covers both the drop marker and the resync changes. For any other result the contents of `event` are left alone. When `m_hasMonotonicTime` is true, the condition fails at its first operand, so the usual device pays for no clock reads. The two clocks cannot be read at the same instant, so events of one frame may end up slightly apart on a converting device. I accept that small error.

`m_hasMonotonicTime` keeps its meaning, because `hasMonotonicTime` is documented as being about what the kernel can stamp. Code that merely avoids event times when it is false keeps working. Code that already translates the times itself would translate them twice, so the users of that accessor still have to be checked. The event loops in `InputBackendKeys.cpp` and `KeyPath.cpp` switch on the status from `next`, and that status does not depend on the conversion. I read and write the time through `input_event_sec` and `input_event_usec`, which also work where `input_event` has no `time` member.

A test on an ordinary virtual device should pin down that an event's time lies between monotonic readings taken before it is sent and after it is read. The fallback needs a setup in which `libevdev_set_clock_id` fails, probably through a substituted function. There the same bounds should hold, apart from the small error between the clock reads, for an ordinary event and for the drop marker, while `hasMonotonicTime` returns false. A wall clock set back before the read should give a time no later than the monotonic time after the read.

@@ -3,7 +3,8 @@
  * libevdev to the descriptor and hands back an owning object. next drains events; after a
  * SYN_DROPPED it switches to libevdev's sync mode, so the caller sees the drop, then the resync
  * changes, then the ordinary stream again. Key state comes from libevdev's copy of the device
- * state, while LED changes are written straight to the descriptor.
+ * state, while LED changes are written straight to the descriptor. Event times are monotonic: where
+ * the kernel can only stamp with the wall clock, next converts them.
  */
 #include "InputDevice.h"
 
@@ -18,6 +19,38 @@
 #include <unistd.h>
 
 namespace orvane::platform {
+
+namespace {
+
+constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+
+std::int64_t nowInMicroseconds(clockid_t clock) noexcept
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * microsecondsPerSecond + now.tv_nsec / 1000;
+}
+
+// Moves the time of a just read event from CLOCK_REALTIME to CLOCK_MONOTONIC: its age by the wall
+// clock is taken off the present monotonic time.
+void convertToMonotonic(input_event& event) noexcept
+{
+    using Seconds = decltype(event.input_event_sec);
+    using Microseconds = decltype(event.input_event_usec);
+    const std::int64_t stamp =
+        static_cast<std::int64_t>(event.input_event_sec) * microsecondsPerSecond +
+        static_cast<std::int64_t>(event.input_event_usec);
+    const std::int64_t age = nowInMicroseconds(CLOCK_REALTIME) - stamp;
+    std::int64_t time = nowInMicroseconds(CLOCK_MONOTONIC);
+    // An age below zero or beyond the monotonic time means that the wall clock was set in between;
+    // the event then counts as happening now.
+    if (age >= 0 && age <= time)
+        time -= age;
+    event.input_event_sec = static_cast<Seconds>(time / microsecondsPerSecond);
+    event.input_event_usec = static_cast<Microseconds>(time % microsecondsPerSecond);
+}
+
+} // namespace
 
 std::unique_ptr<InputDevice> InputDevice::open(const std::string& path, std::error_code& error)
 {
@@ -39,7 +72,7 @@
         return nullptr;
     }
     // Events then carry CLOCK_MONOTONIC times; when the clock cannot be set, m_hasMonotonicTime
-    // records that they do not.
+    // records that the kernel stamps them with the wall clock, and next converts their times.
     const bool hasMonotonicTime = libevdev_set_clock_id(evdev, CLOCK_MONOTONIC) == 0;
     auto device =
         std::unique_ptr<InputDevice>(new InputDevice(std::move(fd), evdev, path, status.st_rdev));
@@ -92,6 +125,10 @@
 {
     const unsigned flags = m_isSyncing ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL;
     const int rc = libevdev_next_event(m_evdev, flags, &event);
+    // Only these two results come with an event.
+    if (!m_hasMonotonicTime &&
+        (rc == LIBEVDEV_READ_STATUS_SUCCESS || rc == LIBEVDEV_READ_STATUS_SYNC))
+        convertToMonotonic(event);
     if (rc == LIBEVDEV_READ_STATUS_SUCCESS)
         return ReadStatus::event;
     if (rc == LIBEVDEV_READ_STATUS_SYNC) {
